When a page template is incomplete, the site generator does not say so. If it lacks the field a rewritten page is made from, has no ORDEM field, or holds no records, the run goes on and replaces good pages with blank or wrong ones. An ORDEM value that cannot be read does stop the run, but the error does not say which template is at fault.

For these faults, the run should stop with an error that names the template and the defect, leaving the published site untouched. The text for an unreadable template file should stay as it is.

`Modelo::carrega` reports one failure well. When `LoadFromFile` throws, the user gets a message with the template's path and the cause. After that point the template is trusted completely, and anything wrong with its structure shows up as a bad page or as an error that does not say where it comes from.

The first gap is a missing field. `nome` returns `campos.value(posicao)`, which is an empty text when the position is past the last field, and the cells are read by position in the same tolerant way. Take an index template whose `campos` holds five names, at positions 0 to 4, and a page rewritten from position 5. Today `nome(5)` is empty and every record has an empty cell there. `reescreve` turns an empty cell into an empty line, so the page consists of blank lines plus whatever the callback supplies. With the new check the run stops with a message that the template does not have the field at position 5.

The second gap is a missing ORDEM field. Every record then gets the number 0, and the callbacks choose lines by ORDEM. A callback that looks for 8 or 21 never finds it, so lines that should be replaced or blanked keep the template's text. The page looks plausible, which makes this harder to notice than a blank one. If the field is really absent from position 0, the other positions are also shifted by one. For that reason I test ORDEM before the position, so the message gives the cause and not a consequence.

The third gap is a template with a valid structure and no records. The loop in `reescreve` does not run, `linhas` stays empty, and an empty page is queued over the existing one. I see no legitimate use for that, because a page is by definition the template's records.

The last gap concerns an ORDEM value that is not a number. `ordem->AsInteger()` is called outside the `try` that wraps `LoadFromFile`, so the data layer's error probably leaves with only its own text. If the third record holds "2x", the user learns at best that "2x" is not a valid value. The new message keeps that text after the template's path and "registro 3". The record number is `m.linhas.size() + 1`, which is the position in reading order, because sorting happens after the loop.

I considered asking `carrega` for a minimum number of fields, with each caller passing its highest position. That would reject a template as soon as it is loaded, even when the run only needs its static pages. `copiaEstatica` deliberately treats an empty name as a page the template does not have, and I want to keep that tolerance. Checking in `reescreve` puts the rule where the field is about to be used. It also covers every rewritten page from one place, so the callers do not change.

The check therefore becomes a member of `Modelo` called `exige`, which takes the position. It needs two things that the structure does not keep today: the file the template came from, for the message, and whether ORDEM was found. A small function, `falha`, builds the common beginning of the messages. I use it for the existing load error too, and the resulting text is identical to the present one: the path in quotes, then "não pôde ser lido: " and the cause. All of these errors are `std::runtime_error`, the type already thrown for an unreadable template.

Throwing is right here, as opposed to showing a warning and publishing what was made so far. A missing template is an expected stop, and `Executa` publishes the earlier stages in that case. A template that exists but is defective is closer to one that cannot be read, which already throws. The pages are queued in a `FileSet`, and its destructor removes any temporaries, so an exception that leaves before `publica` changes none of the published files. The comment above `Executa` speaks only of stops that return, so it should state this difference.

A caller will notice that some runs which used to finish now end in an exception. `Executa` already throws `std::runtime_error` when a file cannot be written, so its callers should already cope with that type. Complete templates go through as before: the number assigned to each record, the sort and the lines produced are the same. A null ORDEM cell is still handed to `AsInteger`, so its treatment does not change either.

Tests should run the generator over a site that already has pages, with one defective template at a time: a field short, no ORDEM, no records, and a non-numeric ORDEM. Each should check that the exception's text contains the template's file name and the particular defect, and that the previous index page has the same bytes as before. One more case should have a template without one of its static page fields at the end of a run that needs no rewritten page from it, to pin down that the tolerance remains. The fixtures used by existing tests need to be checked for all the positions that are rewritten, since an abbreviated template would now be refused.

@@ -34,6 +34,8 @@
 
 // A page template: its fields by position and its records in ORDEM order.
 struct Modelo {
+    QString arquivo;                                 // where it came from, for the error texts
+    bool temOrdem = false;                           // whether the records are numbered at all
     QStringList campos;                              // position 0 is ORDEM
     // The number is kept beside the cells because the callbacks choose lines by ORDEM, not by
     // their place in the vector.
@@ -48,20 +50,31 @@
         try {
             cds.LoadFromFile(arquivo);
         } catch (const std::exception &e) {
-            throw std::runtime_error((QStringLiteral("O modelo de páginas \"") + arquivo + QStringLiteral("\" não pôde ser lido: ") +
-                                      QString::fromUtf8(e.what())).toStdString());
+            falha(arquivo, QStringLiteral("não pôde ser lido: ") + QString::fromUtf8(e.what()));
         }
         Modelo m;
+        m.arquivo = arquivo;
         for (const auto &f : cds.Fields())
             m.campos << f->FieldName();
         const TField *ordem = cds.FindField(QStringLiteral("ORDEM"));
+        m.temOrdem = ordem != nullptr;
         for (cds.First(); !cds.Eof(); cds.Next()) {
             QStringList cel;
             for (const auto &f : cds.Fields())
                 cel << (f->IsNull() ? QString() : f->AsString());
             // Without an ORDEM field the records all get 0, and the stable sort below then leaves
-            // them in file order.
-            m.linhas.emplace_back(ordem ? ordem->AsInteger() : 0, cel);
+            // them in file order. That is enough for the static pages; exige refuses it for the
+            // rewritten ones.
+            int numero = 0;
+            try {
+                if (ordem)
+                    numero = ordem->AsInteger();
+            } catch (const std::exception &e) {
+                // The record is told by its place in the file, as its number is what is wrong.
+                falha(arquivo, QStringLiteral("tem um ORDEM inválido no registro ") + QString::number(m.linhas.size() + 1) +
+                                   QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            }
+            m.linhas.emplace_back(numero, cel);
         }
         std::stable_sort(m.linhas.begin(), m.linhas.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         return m;
@@ -69,6 +82,26 @@
     // A position past the last field gives an empty name instead of failing; copiaEstatica takes
     // that as a page the template does not have.
     QString nome(int posicao) const { return campos.value(posicao); }
+
+    // Throws when a page rewritten from this position would come out blank or with the wrong
+    // lines. ORDEM is looked at first: without it the other positions are probably shifted too,
+    // and a message about one of them would hide the cause.
+    void exige(int posicao) const
+    {
+        if (!temOrdem)
+            falha(arquivo, QStringLiteral("não tem o campo ORDEM, pelo qual as linhas das páginas são escolhidas."));
+        if (nome(posicao).isEmpty())
+            falha(arquivo, QStringLiteral("não tem o campo da posição %1 (ORDEM é a posição 0), do qual sai uma página do site.")
+                               .arg(posicao));
+        if (linhas.empty())
+            falha(arquivo, QStringLiteral("não tem nenhum registro; as páginas sairiam vazias."));
+    }
+
+    // Every error about a template begins with its file, so that the user knows which to renew.
+    [[noreturn]] static void falha(const QString &arquivo, const QString &defeito)
+    {
+        throw std::runtime_error((QStringLiteral("O modelo de páginas \"") + arquivo + QStringLiteral("\" ") + defeito).toStdString());
+    }
 };
 
 // What a run puts in the site, kept until the end of the run: every file to
@@ -152,6 +185,9 @@
 void reescreve(const Modelo &m, int posicao, const QString &arquivo, F &&troca, Site &site,
                const std::vector<Pdf> &pdfs = {})
 {
+    // These pages replace the ones on disk, so a defective template must stop the run here: the
+    // exception leaves Executa before publica and the site keeps its good pages.
+    m.exige(posicao);
     QStringList linhas;
     for (const auto &[ordem, cel] : m.linhas) {
         // A cell of blanks becomes an empty line instead of being dropped as in copiaEstatica, so
@@ -286,7 +322,9 @@
 
 // Goes through the stages in order and stops at the first template or folder that is missing.
 // Apart from the check at the top, which returns before the site is touched, each of these stops
-// publishes the stages before it and leaves abreNavegador false.
+// publishes the stages before it and leaves abreNavegador false. A template that is there but
+// cannot be used is no such stop: it throws, naming the template, and nothing queued is put in
+// place.
 ResultadoPaginas TGeradorPaginas::Executa()
 {
     Site site;
